A new-structure template that ends inside its header length, at 9 bytes, can be refused for two different reasons depending on how it is read. Read whole, it is refused for its header length. Read a record at a time, it can be told that the file is shorter than its header says, or that its header is too short, although it stores no complete header length. Both ways of reading should give the same reason, the one about the header length, so that the dialogue and the commands agree. Templates of other sizes should be judged as they are now.

The comment at the top of the rules says that a template read whole and one read by records get the same answer. That is sure to hold only if both judgements start from the same bytes, and for a file that ends inside the last record read they do not. judge_template_records grows its head by k_header_record_size at a time, and by the contract of TemplateRecordRead the reader puts zeros behind the end of the file. The whole padded buffer then goes to judge_template_head, together with the real size.

The zeros matter because of how header_word treats a word that is cut off. When the two bytes are not both inside the span, it returns 0, and the comment there explains that a header length of 0 gives the field count -1, which is refused. shape_of takes the header length from offset 8, so it needs the bytes at offsets 8 and 9. A file of exactly 9 bytes holds the first of them and lacks the second.

Take such a file whose last byte is 61 hex. Read whole, the span has 9 bytes, so header_word sees 8 + 2 > 9 and returns 0, and the file is refused for its header length. Read by records, the span has 32 bytes and the byte at offset 9 is a padding zero, so header_word returns 97. That is the header length of 2 fields, it passes the comparison with style_33_header_length, and the file is refused only because its 9 bytes are fewer than 97. The user is told "the file is shorter than its header says.", although that header length is half invented.

The two routes are both in real use. As far as I know the program, the header reconstruction behind the dialogue calls judge_template_records, while the commands' table files call judge_template_head with the head and size they have read. So the same damaged template can probably produce two explanations, depending on which tool the user runs. It is refused either way, so no wrong repair follows from this. The fault lies in the reason given.

I settle on the answer of the whole read. The rule that an incomplete word reads as 0 is already written down for header_word, and a file without a complete header length has none to be compared with its size. The alternative is to pad short heads with zeros in the whole read as well. That would also make the two agree, but it would treat padding as file content and change what the commands say today, so I reject it.

The remedy is to drop the padding before the judgement. A small helper in the unnamed namespace, bytes_in_file, returns the first min(head.size(), size) bytes of the head as a span, and judge_template_records passes that span on. With the 9-byte example, judge_template_head now receives 9 bytes, header_word returns 0, and the refusal is the one for the header length, exactly as in the whole read.

I consider clipping inside template_refusal or shape_of instead, which would cover any caller that hands over a padded buffer. But the documented contract of template_refusal already says that the head holds the template's own bytes, or all of them when there are fewer. Only the reader by records creates padding, so it is the right place to remove it. This also leaves the results of direct calls to template_refusal and judge_template_head as they are.

The clipping must not remove anything that a good template needs. With 2 fields and a header length of 97 in a file of 98 bytes, the loop reads four records, which is 128 bytes, and the head is now cut to 98. The end mark at offset 96 is still inside. In general the end mark is looked at only after the size has been found to be at least the header length, and that length covers the descriptors and their mark. Files of 10 to 31 bytes hold the complete header length word, so their reason does not change. Files of 1 to 8 bytes lack both of its bytes, and the padding already gave them the length 0.

The loop condition can stay as it is. For a file below 32 bytes, template_bytes_to_judge answers 32 for the padded head, because any header length that passes the earlier checks is at least 33 and so exceeds the size. The same records are therefore read in the same order, and an empty template still causes one read. The comments in template_bytes_to_judge and template_refusal should say how a short file is handled, because the agreement depends on it. The helper names std::size_t, so I include cstddef for it.

A test should feed the same 9 bytes, ending in 61 hex, to judge_template_head directly and to judge_template_records through a zero-filling reader, and expect equal refusals about the header length. A neighbouring case of 10 bytes, with 61 and 00 at offsets 8 and 9, should still give "the file is shorter than its header says." both ways. A valid 2-field template whose size is not a multiple of 32 should still be accepted with field_count 2 and header_length 97, which shows that the clipped head keeps its end mark.

@@ -2,16 +2,20 @@
 #include "dbase/header_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/values/single.h"
 
 // Judges a template by its header length: the length gives a field count, the count tells where
 // the descriptors and their end mark must lie, and each check relies on those before it. A
-// template read whole and one read by records end in the same refusal rules, so both get the same
-// answer. The other rules size the rebuilt head and weigh a user's count against the records.
+// template read whole and one read by records end in the same refusal rules, and both are judged
+// on the file's own bytes: the zeros that fill a record behind the end of the file are left out
+// before the judgement, so both get the same answer. The other rules size the rebuilt head and
+// weigh a user's count against the records.
 // Words are read low byte first, and one not wholly inside the bytes reads as 0; as a header
-// length that gives the field count -1, which is refused.
+// length that gives the field count -1, which is refused. A file of 9 bytes, which holds only the
+// low byte of its header length, is refused in this way however it is read.
 std::uint16_t header_word(std::span<const std::uint8_t> bytes, std::uint32_t at) {
     if (at + 2 > bytes.size()) return 0;
     return static_cast<std::uint16_t>(bytes[at] | static_cast<std::uint16_t>(bytes[at + 1]) << 8);
@@ -43,6 +47,16 @@
     return {header_length, field_count_of_header_length(header_length)};
 }
 
+// The bytes of `head` that a file of `size` bytes really holds: all of them, or the first `size`
+// where the head was filled up behind the end of the file. A word cut off by that end is then not
+// wholly inside the span, and header_word reads it as 0 instead of completing it with a filler.
+std::span<const std::uint8_t> bytes_in_file(std::span<const std::uint8_t> head,
+                                            std::uint64_t size) {
+    const std::uint64_t held = std::min<std::uint64_t>(head.size(), size);
+    // At most head.size(), so the cast keeps the value.
+    return head.first(static_cast<std::size_t>(held));
+}
+
 bool field_count_usable(std::int16_t field_count) {
     return field_count >= 0 && field_count <= k_max_field_count;
 }
@@ -52,7 +66,9 @@
 std::uint32_t template_bytes_to_judge(std::span<const std::uint8_t> first_bytes,
                                       std::uint64_t size) {
     // An empty span also lands here, which is how judge_template_records gets its first record
-    // read before anything is known.
+    // read before anything is known. The answer is a whole record even for a file shorter than
+    // that: a reader by records then gets zeros behind the end of the file, and must leave them
+    // out of what it judges.
     if (first_bytes.size() < k_header_record_size) return k_header_record_size;
     const HeaderShape shape = shape_of(first_bytes);
     if (!field_count_usable(shape.field_count)) return k_header_record_size;
@@ -80,6 +96,8 @@
     if (shape.header_length < static_cast<std::int32_t>(style_33_header_length(field_count))) {
         return "its header is too short for its field descriptors and their end mark.";
     }
+    // The header length compared here is one the file stores whole. Where the file ends inside
+    // that word, `head` ends there too, so the length was read as 0 and refused above.
     if (size < static_cast<std::uint64_t>(shape.header_length)) {
         return "the file is shorter than its header says.";
     }
@@ -126,7 +144,12 @@
         // The span is taken after the resize, which may move the vector's storage.
         read_record(record, std::span(head).last(k_header_record_size));
     }
-    return judge_template_head(head, size);
+    // The last record may run behind the end of the file, where `read_record` gives zeros. Left
+    // in, they could complete a header length that the file only half holds: a file of 9 bytes
+    // ending in 61 would seem to store the length 97, and be refused as shorter than that. The
+    // checks lose nothing they need, since they look for the end mark only in a file that is at
+    // least as long as its header.
+    return judge_template_head(bytes_in_file(head, size), size);
 }
 
 std::uint32_t rebuilt_head_length(std::uint32_t header_length, std::int16_t field_count,
